Several drag and drop tests for the explorer window only look for a file name on disk or in an archive listing. An extraction that writes an empty or garbled file, or an add that stores the wrong data, would still pass. The tests should compare file contents when rows are dragged out of a ZIP and when files are dropped into one. They should also cover a single row dragged on its own, and binary data going into a stored and a deflated ZIP and back out. A refused drop of other programs' files on an ARJ should leave it byte for byte as it was.

These tests exist to show that dragging moves data correctly, yet most of their checks stop at names. After rows are dropped on a tree folder, the test asks `QFile::exists` for `target/yes/a.txt` and `target/yes/sub/b.txt`. The folder-list test does the same for `flat/a.txt` and `flat/b.txt`, and the test that repeats the drop in each view style does it for `into/a.txt` and `into/b.txt`. None of these checks opens the file it finds.

A concrete input shows the hole. `MakeArchive` writes `alpha` and a newline to `a.txt`. Suppose the extraction creates `flat/a.txt` but writes no bytes. `QFile::exists` returns true and the present check passes. If the test reads the file instead, it gets an empty string, compares it with the six bytes that went into the archive, and fails. The same comparison catches `a.txt` and `b.txt` receiving each other's data, which no existence check can notice.

The other direction has a similar hole. When files are dropped on the contents list, the test looks for `new.txt` in the listing, looks for `stor` or `defN` in the `zipinfo` line, and runs `unzip -tq`. That last command compares the stored data with the checksum stored beside it. If only the first 100 of the 4000 bytes of `new.txt` were packed and the checksum were computed over those 100, the archive would be consistent and every one of these checks would pass. Printing the entry with `unzip -p` and comparing it with `std::string(4000, 'n')` exposes the loss.

So I want two small ways to get at bytes. On disk, a fixture method `Read` mirrors `Write`: it takes a name below the work folder and returns the content. Inside a ZIP, `Unzipped` runs `unzip -p` through `Sh`, which already returns standard output and throws on a nonzero exit. A peer tool is the right judge for what the window wrote, because reading the entry back through the window alone could hide an error that its packing and unpacking share.

`Read` must not turn a missing file into a silent empty string. It therefore expects the open to succeed and names the file if it does not. With that, replacing an existence check by a comparison of contents loses nothing: a missing file still fails, and it fails with its name. The expected texts become the constants `kAlpha` and `kBravo`, used both by `MakeArchive` and by the comparisons, so the two cannot drift apart.

Entries need some care with their names. The files from `MakeArchive` are stored as `a.txt` and `sub/b.txt`, so I can ask for them exactly. Dropped files may be stored with a longer path, and the present `zipinfo` call already uses the pattern `*new.txt` for that reason. I follow it with `*new.txt`, `*more.txt`, `*one.txt`, `*two.txt`, `*loose.txt` and `*added.txt`. Each pattern should match one entry in its archive, which matters because `unzip -p` concatenates all its matches. The patterns go through `test_support::Quote`, so the shell does not expand them.

After an add, I also compare the entries that were there before. Adding to an archive probably means rewriting it, so `a.txt` and `sub/b.txt` are as much at risk as the new files. The present listing check looks only for the name `a.txt` among the old entries. Reading both old entries back takes two more lines in the ZIP branch.

I leave the LZH case with its listing and `lhasa t`. Comparing its contents would need a different extraction command with its own output format, and I do not want to rest a check on details that nothing here establishes. The byte comparisons for packed entries are therefore about ZIP, the format that `unzip` reads.

Two behaviours deserve tests of their own. The first is a row dragged alone. The existing folder-list test selects all rows, so it cannot tell whether the drop honours the selection. The new test drops `a.txt` into `only/a` and `b.txt` into `only/b`. It expects the right text in each, and a directory listing with exactly one name. If the drop ignored the selection and extracted both rows, `only/a` would list two names. The test also compares the archive with its snapshot, since dragging out should not write to it.

The second is binary data. The texts used so far contain neither a NUL, nor a carriage return, nor a byte above 127, so a text-mode conversion on the way would go unseen. A 4096-byte file holding each of the 256 values sixteen times covers those. The test adds it to a ZIP once with compression 0 and once with 6, compares the packed entry, then drops its row on the folder list and compares the extracted file. Both settings matter because stored and deflated data probably take different paths through the program. For these bytes I compare with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of unreadable characters.

The round trip needs the compression setting and a way to select a row by name, and both already exist in single tests. The registry block that writes `Compression` moves into `SetCompression`. The registry object still goes out of scope before the archive is built, now because the function returns. The `selectRow` lambda from the Escape test becomes the fixture method `SelectRow`, which additionally expects that something was selected. Without that expectation, a misspelt row name would only show up later as a confusing missing file.

For refusals, the contents-list test already takes a snapshot and compares bytes, but with an inline lambda and a second `QFile`. `Read` serves both places, and the comparison stays equally strict. The test for files from another program claims in its comment that an open ARJ gives a beep and nothing written, yet the lines there check only the beep, the absence of converted siblings such as `a.LZH`, and the count of two rows. I take the bytes of `a.arj` before it is opened and compare them after the drop, so the comment is backed by a check.

The drop-event test has the same weakness in another form. It confirms that `elsewhere/loose.txt` still exists and that the temporary ZIP is the archive shown. Reading the loose file proves that it was left intact rather than truncated, and reading `*loose.txt` from `Temporary Zip File.ZIP` proves that the file was really packed. `Q` already copes with the spaces in that name.

Parameterised tests would be another way to organise this, with one instance per format or style. I decide against them. The loops run several styles through the same window, so switching from one to the next is part of what they exercise, and separate fixtures would lose that. The expectations rest on plain facts about copying data: what goes into the archive should come out the same, and a refused drop should change nothing. No change to the window should be needed for them to hold.

@@ -69,6 +69,27 @@
 // quoted std::string.
 std::string Q(const QString& s) { return test_support::Quote(s.toStdString()); }
 
+// What the files a.txt and sub/b.txt of MakeArchive hold.
+constexpr const char* kAlpha = "alpha\n";
+constexpr const char* kBravo = "bravo bravo\n";
+
+// The bytes of a ZIP's entry as unzip reads them. The entry may be a pattern such as "*new.txt",
+// for files stored with a longer path; no match makes unzip fail, and so the test.
+std::string Unzipped(const QString& zip, const std::string& entry)
+{
+    return Sh("unzip -p " + Q(zip) + " " + test_support::Quote(entry));
+}
+
+// Each byte value sixteen times, NUL, line ends and bytes above 127 among them, so that any
+// treatment as text shows.
+std::string BinaryBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 16 * 256; ++i)
+        bytes += char(i % 256);
+    return bytes;
+}
+
 // Counts the messages the window posts to itself.
 class PostedCounter : public QObject {
 public:
@@ -135,11 +156,37 @@
         QDir().mkpath(QFileInfo(Work(name)).path());
         std::ofstream(Work(name).toStdString()) << text;
     }
+    // The bytes of a file in the work folder. A missing file fails the test by name, so comparing
+    // contents also checks that the file is there.
+    std::string Read(const QString& name) const
+    {
+        QFile f(Work(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+        return f.readAll().toStdString();
+    }
+    // The compression rate of the settings: 0 stores, 6 deflates.
+    void SetCompression(int rate) const
+    {
+        platform::TRegistry reg(platform::HKEY_USERS);
+        reg.OpenKey(SettingsSubkey("Standard"), true);
+        reg.WriteInteger("Compression", rate);
+    }
+    // Selects the contents rows with this file name and no others.
+    void SelectRow(const QString& name)
+    {
+        auto* view = View("ExtListView1");
+        view->clearSelection();
+        for (int r = 0; r < window->Rows().rowCount(); ++r)
+            if (QString::fromStdString(window->Rows().Row(r).Name) == name)
+                view->selectionModel()->select(window->Rows().index(r, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_TRUE(view->selectionModel()->hasSelection()) << "no row " << name.toStdString();
+    }
     // An archive made by a peer tool from files a.txt and sub/b.txt in work/src.
     QString MakeArchive(const QString& name, const std::string& tool)
     {
-        Write("src/a.txt", "alpha\n");
-        Write("src/sub/b.txt", "bravo bravo\n");
+        Write("src/a.txt", kAlpha);
+        Write("src/sub/b.txt", kBravo);
         // Files are named relative to work/src, so the archive stores "sub/b.txt" with its folder.
         // For example, tool "zip -q" and name "a.zip" run zip -q '<root>/work/a.zip' a.txt
         // sub/b.txt. Output is discarded; only the exit status matters.
@@ -293,8 +340,8 @@
         EXPECT_EQ(window->TreeFolder(), target) << "the tree moves to the target in either case";
     }
     EXPECT_TRUE(QDir(Work("target/no")).isEmpty());
-    EXPECT_TRUE(QFile::exists(Work("target/yes/a.txt")));
-    EXPECT_TRUE(QFile::exists(Work("target/yes/sub/b.txt"))) << "stored folders are used";
+    EXPECT_EQ(Read("target/yes/a.txt"), kAlpha);
+    EXPECT_EQ(Read("target/yes/sub/b.txt"), kBravo) << "stored folders are used";
 
     // A target that cannot be entered.
     ui.calls.clear();
@@ -331,9 +378,63 @@
     // dropped: sub/b.txt becomes flat/b.txt and no "sub" folder appears.
     window->PTShellList1DragDrop("TExtListView");
     EXPECT_TRUE(ui.CallsOf(Kind::Message).empty()) << "no question";
-    EXPECT_TRUE(QFile::exists(Work("flat/a.txt")));
-    EXPECT_TRUE(QFile::exists(Work("flat/b.txt")));
+    EXPECT_EQ(Read("flat/a.txt"), kAlpha);
+    EXPECT_EQ(Read("flat/b.txt"), kBravo);
     EXPECT_FALSE(QFile::exists(Work("flat/sub")));
+}
+
+// With every row selected a drop cannot show whether it follows the selection, so here each row
+// goes alone into a folder of its own.
+TEST_F(WindowEvents, ARowDroppedAloneGivesItsOwnFileAndNoOther)
+{
+    const QString zip = MakeArchive("a.zip", "zip -q");
+    const std::string before = Read("a.zip");
+    const struct {
+        const char* row;
+        const char* target;
+        const char* text;
+    } cases[] = {
+        {"a.txt", "only/a", kAlpha},
+        {"b.txt", "only/b", kBravo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        QDir().mkpath(Work(c.target));
+        OpenArchive(zip);
+        window->SetTreeFolder(Work(c.target));
+        SelectRow(c.row);
+        window->PTShellList1DragDrop("TExtListView");
+        EXPECT_EQ(Read(QString(c.target) + "/" + c.row), c.text);
+        EXPECT_EQ(QDir(Work(c.target)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{QString(c.row)});
+    }
+    EXPECT_TRUE(Read("a.zip") == before) << "dragging out leaves the archive alone";
+}
+
+TEST_F(WindowEvents, BinaryDataGoesIntoAZipAndComesBackOutUnchanged)
+{
+    const std::string bytes = BinaryBytes();
+    Write("drop/data.bin", bytes);
+    // Stored and deflated entries are packed and unpacked differently, so both make the trip.
+    for (const int compression : {0, 6}) {
+        SCOPED_TRACE(compression);
+        SetCompression(compression);
+        const QString zip = MakeArchive(QString("bytes%1.zip").arg(compression), "zip -q");
+        OpenArchive(zip);
+        window->SetTreeFolder(Work("drop"));
+        ASSERT_TRUE(FolderListShows(Work("drop"), {"data.bin"}));
+        SelectInFolderList({Work("drop/data.bin")});
+        window->ExtListView1DragDrop("TPTShellList");
+        // Compared with == so that a failure does not print thousands of unreadable bytes.
+        EXPECT_TRUE(Unzipped(zip, "*data.bin") == bytes) << "packed";
+
+        const QString back = QString("back%1").arg(compression);
+        QDir().mkpath(Work(back));
+        window->SetTreeFolder(Work(back));
+        SelectRow("data.bin");
+        window->PTShellList1DragDrop("TExtListView");
+        EXPECT_TRUE(Read(back + "/data.bin") == bytes) << "extracted";
+    }
 }
 
 TEST_F(WindowEvents, FilesDroppedOnTheContentsListJoinTheArchiveInItsOwnFormatOrAreRefused)
@@ -356,22 +457,11 @@
     Write("drop/more.txt", std::string(3000, 'm'));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The braces end reg's life before the archive is made and dropped on, so the
-            // compression value is written by the time the window reads it. Zero means stored and
-            // 6 means deflated in the zipinfo check below.
-            platform::TRegistry reg(platform::HKEY_USERS);
-            reg.OpenKey(SettingsSubkey("Standard"), true);
-            reg.WriteInteger("Compression", c.compression);
-        }
+        SetCompression(c.compression);
         const QString archive = MakeArchive(c.name, c.make);
         // A byte snapshot of the untouched archive, so a refused drop can be shown to leave it
         // exactly as it was.
-        const QByteArray before = [&] {
-            QFile f(archive);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const std::string before = Read(c.name);
         OpenArchive(archive);
         window->SetTreeFolder(Work("drop"));
         // The files must be listed before they can be selected, because SelectInFolderList asserts
@@ -382,9 +472,7 @@
         window->ExtListView1DragDrop("TPTShellList");
         if (!c.added) {
             EXPECT_EQ(Beeps(), beeps + 1);
-            QFile f(archive);
-            f.open(QIODevice::ReadOnly);
-            EXPECT_EQ(f.readAll(), before) << "the archive is left alone";
+            EXPECT_TRUE(Read(c.name) == before) << "the archive is left alone";
             // The base keeps the dot: ".../refused.arj" gives ".../refused.", then
             // ".../refused.ZIP" and so on. The check covers both cases of each extension a
             // converted copy might use.
@@ -406,6 +494,12 @@
             // The archive must still pass unzip's integrity test after the addition; a failure
             // throws from Sh.
             Sh("unzip -tq " + Q(archive));
+            // That test only compares an entry with its own checksum; these compare it with the
+            // file it came from, for the new entries and the ones already there.
+            EXPECT_EQ(Unzipped(archive, "*new.txt"), std::string(4000, 'n'));
+            EXPECT_EQ(Unzipped(archive, "*more.txt"), std::string(3000, 'm'));
+            EXPECT_EQ(Unzipped(archive, "a.txt"), kAlpha);
+            EXPECT_EQ(Unzipped(archive, "sub/b.txt"), kBravo);
         } else {
             Sh("lhasa t " + Q(archive));
         }
@@ -443,6 +537,8 @@
     // Two stored files plus the two dropped ones make four rows.
     EXPECT_EQ(window->Rows().rowCount(), 4);
     EXPECT_NE(Sh("zipinfo -1 " + Q(zip)).find("two.txt"), std::string::npos);
+    EXPECT_EQ(Unzipped(zip, "*one.txt"), "one\n");
+    EXPECT_EQ(Unzipped(zip, "*two.txt"), "two two\n");
 
     // With none open, one file that is no archive goes into a new temporary archive in the
     // tree's folder, which joins the recent lists.
@@ -464,10 +560,12 @@
 
     // An ARJ archive open: a beep and nothing written.
     const QString arj = MakeArchive("a.arj", "arj a");
+    const std::string before = Read("a.arj");
     OpenArchive(arj);
     const int beeps = Beeps();
     window->LMDForm1FMDragDrop({Work("out/one.txt"), Work("out/two.txt")});
     EXPECT_EQ(Beeps(), beeps + 1);
+    EXPECT_TRUE(Read("a.arj") == before) << "the archive is left alone";
     // The refused add leaves no converted sibling under any extension, and the ARJ keeps its two
     // rows.
     EXPECT_FALSE(QFile::exists(Work("a.LZH")) || QFile::exists(Work("a.BH")) || QFile::exists(Work("a.ZIP")));
@@ -502,9 +600,10 @@
     outside.setUrls({QUrl::fromLocalFile(Work("elsewhere/loose.txt"))});
     // Item views receive drag events on their viewport, not on the view itself.
     ASSERT_TRUE(drop(View("PTShellList1")->viewport(), outside));
-    EXPECT_TRUE(QFile::exists(Work("elsewhere/loose.txt")));
+    EXPECT_EQ(Read("elsewhere/loose.txt"), "loose\n");
     EXPECT_FALSE(QFile::exists(Work("folder/loose.txt")));
     EXPECT_EQ(Shown(), Work("folder/Temporary Zip File.ZIP"));
+    EXPECT_EQ(Unzipped(Work("folder/Temporary Zip File.ZIP"), "*loose.txt"), "loose\n");
     // An archive from another program dropped anywhere on the window is listed.
     QMimeData archive;
     archive.setUrls({QUrl::fromLocalFile(zip)});
@@ -615,7 +714,8 @@
         QMimeData fromContents;
         fromContents.setData(TArchiveContentsModel::kDragSourceType, "TExtListView");
         EXPECT_TRUE(DropOn(folders->viewport(), fromContents));
-        EXPECT_TRUE(QFile::exists(Work("into/a.txt")) && QFile::exists(Work("into/b.txt")));
+        EXPECT_EQ(Read("into/a.txt"), kAlpha);
+        EXPECT_EQ(Read("into/b.txt"), kBravo);
         // Removing the extracted files keeps the next style's check from passing on leftovers.
         QFile::remove(Work("into/a.txt"));
         QFile::remove(Work("into/b.txt"));
@@ -625,6 +725,7 @@
         outside.setUrls({QUrl::fromLocalFile(Work("out/added.txt"))});
         EXPECT_TRUE(DropOn(Face(*window, "ExtListView1")->viewport(), outside));
         EXPECT_NE(Sh("unzip -Z1 " + Q(zip)).find("added.txt"), std::string::npos);
+        EXPECT_EQ(Unzipped(zip, "*added.txt"), "added\n");
         EXPECT_EQ(window->Rows().rowCount(), 3);
 
         // A key in the folder list gives the default cursor back; Esc in the contents list
@@ -835,14 +936,6 @@
     const QString zip = MakeArchive("a.zip", "zip -q");
     Write("src/setup.sh", "#!/bin/sh\necho hello\n");
     Sh("cd " + Q(Work("src")) + " && chmod 755 setup.sh && zip -q " + Q(zip) + " setup.sh");
-    auto selectRow = [this](const QString& name) {
-        auto* view = View("ExtListView1");
-        view->clearSelection();
-        for (int r = 0; r < window->Rows().rowCount(); ++r)
-            if (QString::fromStdString(window->Rows().Row(r).Name) == name)
-                view->selectionModel()->select(window->Rows().index(r, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
     // Each dialog takes the Esc press, as the window it is.
     auto escInto = [](QDialog& dialog, int result) {
         QTest::keyPress(&dialog, Qt::Key_Escape);
@@ -861,7 +954,7 @@
          }},
         {"the program question answered No",
          [&] {
-             selectRow("setup.sh");
+             SelectRow("setup.sh");
              ui.AnswerMessage(platform::mrNo);
              window->ExtListView1DblClick();
              ASSERT_EQ(ui.CallsOf(Kind::Message).size(), 1u);
